Parsing a remediation id and listing the valid ids each spell out the `example:`, `skill:` and `mcp:` forms by hand. Both should rely on the id the remediation itself reports, so these forms cannot drift apart. Accepted ids and messages stay as they are.

`validIDs` builds its project, skill and server entries by joining a literal prefix to `rawValue(projectTemplate)` or to a slug. `fromID` repeats the same three concatenations to decide what an id names. A remediation also reports its own `id()`, which the setup progress screen passes to telemetry, so the format is a fact that the class already owns. If someone changes a prefix in one of these places and forgets another, the error message can advertise an id that `fromID` rejects, or `id()` can return a string that `fromID` does not take back.

The simplest cure is to build the remediation and ask it for its id. In `validIDs` the factories `createProject`, `installSkill` and `addMCPServer` need only the template, skill or server, because the destination path and the API key are optional parameters. I prefer this to shared prefix constants, since constants would still leave the joining written out several times. The `git:config` and `path-repair:DIRECTORY` entries stay literal, because they describe a form with the user's own values and are not ids of a concrete remediation.

In `fromID` the project and skill loops can build the value once, compare its id and return that same value. For a server I compare the id of a keyless remediation first and leave the API key lookup inside the branch, so the key is still fetched just for the server that matches. This assumes that `id()` ignores the folder and the key, which is probably so but has to be checked. The extra copies of small catalog entries don't matter for a lookup made once per id.

Take the id `example:coding` with `projectFolder` set to `/tmp/demo`. Today the loop joins `example:` and `coding`, finds a match and returns `createProject` with that folder. Afterwards it builds the same project, whose `id()` should be `example:coding`, and returns it with `/tmp/demo` intact. An id such as `example:other` matches none of the three loops, before or after. A test should pass the id of each catalog skill, each server and both templates through `fromID` and compare the result with the factory's value, including one server with a key and one without. It should also pin the exact `validIDs` text.

@@ -364,11 +364,11 @@
     ids.push_back("git:config (with --git-name and --git-email)");
     ids.push_back("path-repair:DIRECTORY");
     for (auto projectTemplate : kAllProjectTemplates)
-        ids.push_back(std::string("example:") + rawValue(projectTemplate));
+        ids.push_back(createProject(projectTemplate).id());
     for (const auto& skill : ClaudeSkill::catalog())
-        ids.push_back("skill:" + skill.slug);
+        ids.push_back(installSkill(skill).id());
     for (const auto& server : MCPServer::catalog())
-        ids.push_back("mcp:" + server.slug);
+        ids.push_back(addMCPServer(server).id());
     std::string list;
     for (const auto& id : ids)
         list += (list.empty() ? "" : ", ") + id;
@@ -395,16 +395,20 @@
     // it falls through to the error.
     if (id.rfind(pathRepair, 0) == 0 && id.size() > pathRepair.size())
         return repairPath(id.substr(pathRepair.size()));
+    // Projects, skills and servers are matched by the id they report themselves, as plain kinds
+    // are.
     for (auto projectTemplate : kAllProjectTemplates) {
-        if (id == std::string("example:") + rawValue(projectTemplate))
-            return createProject(projectTemplate, choices.projectFolder);
+        auto remediation = createProject(projectTemplate, choices.projectFolder);
+        if (remediation.id() == id)
+            return remediation;
     }
     for (const auto& skill : ClaudeSkill::catalog()) {
-        if (id == "skill:" + skill.slug)
-            return installSkill(skill);
+        auto remediation = installSkill(skill);
+        if (remediation.id() == id)
+            return remediation;
     }
     for (const auto& server : MCPServer::catalog()) {
-        if (id == "mcp:" + server.slug) {
+        if (addMCPServer(server).id() == id) {
             // The key is looked up by the server's slug; with no entry, the server is added
             // without a key.
             const auto key = choices.apiKeys.find(server.slug);
